When the "Opções mais próximas" list opens with no components in it, the user sees a blank grid. Pressing Enter still closes the list and emits `chosen()` with an empty code and an empty name, so the owner is told that a component was picked when there was none.

An empty list should say in its grid, in Portuguese, that there is nothing to choose and that Esc leaves. Enter should then keep the list open and emit nothing, and likewise if the dataset is closed. Esc, and lists that have rows, should work as they do today.

The pick list has one job: to let the user take an entry and hand it to the owner. The Enter handler reads `chosenCode()` and `chosenName()` first, then the list closes and `chosen()` goes out, as the comment at the top of the file describes. Nothing in the handler asks whether there is a row to read. The two getters do ask, but they answer with an empty string, and the handler passes that string on as if it were a choice.

The cause is that an empty string has two meanings here. For someone calling `chosenCode()`, it is a fair answer to "what is selected" when the dataset is closed or has no rows. Inside the Enter handler it should mean "there is no choice", yet `chosen()` is documented as the owner taking the entry. An owner that trusts the signal probably writes a blank component into whatever it is filling in, and the user only finds out afterwards.

Take a list whose select returns no rows. Today Enter gets `""` from both getters and the owner receives `chosen("", "")`. With the check at the start of the handler, `hasEntry()` is false because `isEmpty()` is true, so the handler returns before anything is read, the list stays open and no signal is emitted. If the list stands on a row with code 12 and name Creme, `hasEntry()` is true, the rest of the handler runs as before and the owner still gets `chosen("12", "Creme")`.

I considered treating Enter on an empty list as Esc, which would close it and emit `abandoned()`. That avoids the blank choice, but the list would vanish at a key labelled as confirmation, without the user learning why. I also considered disabling the Enter button. `SubPanel` lets a key climb to an outer panel when the button for it is not usable, so a disabled button could send Enter somewhere the user did not intend. An enabled button that does nothing when there is no entry keeps the key inside the pick list.

Ignoring Enter in silence would look like a hang, so the list also has to explain itself. The natural place is the grid body, where the rows would be. I add a `QLabel` to the grid's viewport, centred and word-wrapped, reading "Não há componentes para escolher." with a second line pointing to Esc. A `QVBoxLayout` on the viewport sizes the label, so I need no pixel arithmetic and the notice follows whatever size the grid has. The key hint under the grid is a fixed text of the panel and still mentions ENTER, which is why the notice names ESC, the key that works in this state.

The notice must follow the dataset and not be decided once, because the rows are loaded after the panel is constructed. `CachedDataset` emits `reset()` when the whole cache is replaced, `layoutChanged()` when rows come or go, and `stateChanged()` when it opens or closes. I connect all three to the same small lambda. That way I do not depend on whether the state or the rows change first during an open, since the last signal to arrive sees both. The lambda also runs once at construction, for a dataset that the owner has already opened.

A closed dataset and an empty one need different treatment in the notice. A closed list has not been read yet, so saying that there are no components would be a claim nobody has checked. The label is therefore visible only when `isOpen()` and `isEmpty()` are both true. In the Enter handler the two cases count the same, because neither offers an entry, and `hasEntry()` is false for both.

The label itself is the context object of the three connections. Qt drops them when the label is destroyed with the grid, so a dataset that outlives the panel never calls into a deleted widget. The lambda uses the dataset pointer only while that dataset is emitting, or in the first call during construction.

The condition "open and not empty" is written out in both getters today, and the handler would make a third copy. I move it into `hasEntry()` and let a small `entryText()` read a column or give an empty string. `chosenCode()` and `chosenName()` return exactly what they return now, including the empty string for a closed or empty dataset. Only the decision to announce a choice changes, so a caller that reads the getters directly notices nothing.

Owners do notice one thing: on an empty list Enter no longer ends the interaction, and the panel that the list disabled stays disabled until Esc. That fits the contract in the header, where closing the list is what gives the owner back. Moving to the nearest name on a dataset with no rows already happens today, and I leave it alone. `RowCache` documents -1 for that case, though it is worth checking that the dataset's own `findNearest()` treats it as harmless.

A test should open the list over an in-memory dataset with no rows, check that the notice is visible, click Enter, and check that the list is still open and that `chosen()` was not emitted. Clicking Esc should then emit `abandoned()` once. A second case with one row should find the notice hidden and get that row's code and name from Enter. A third could fill the empty dataset while the list is open and check that the notice goes away, which pins down the signal connections.

@@ -1,8 +1,9 @@
 /*
  * A read-only ListPanel that the user picks a component from. listSpec() lays out the grid, a pair
  * of Enter and Esc buttons at the bottom right, and a key hint. openAt() can reload the dataset,
- * then moves to the nearest name, disables the owner and opens. The buttons read the current row,
- * close, and emit chosen() or abandoned().
+ * then moves to the nearest name, disables the owner and opens. Enter reads the current row, closes
+ * and emits chosen(); Esc closes and emits abandoned(). A list without rows says so in its grid, and
+ * Enter leaves it open: there is no entry to give.
  */
 #include "gui/kit/PickList.h"
 
@@ -11,11 +12,47 @@
 #include "gui/controls/DBGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace cadv {
 
 namespace {
+
+// Whether the list has an entry to give: it is open and has rows.
+bool hasEntry(const CachedDataset &list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+// The current row's text at `column`; an empty string when the list is closed or has no rows.
+QString entryText(const CachedDataset &list, const QString &column)
+{
+    return hasEntry(list) ? list.text(column) : QString();
+}
+
+// Puts a notice where the rows would be, shown while the list is open without any.
+void addEmptyNotice(DBGrid *grid, CachedDataset *list)
+{
+    auto *notice = new QLabel(grid->viewport());
+    notice->setObjectName(QStringLiteral("AvisoListaVazia"));
+    notice->setText(QStringLiteral("Não há componentes para escolher.\nTecle  ESC  para voltar."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The layout keeps the notice as large as the grid's body.
+    auto *fill = new QVBoxLayout(grid->viewport());
+    fill->addWidget(notice);
+
+    // A closed list has not been read yet, so nothing is said about its rows.
+    const auto follow = [notice, list] { notice->setVisible(list->isOpen() && list->isEmpty()); };
+    // All three signals: the last one to come sees both the new state and the new rows.
+    QObject::connect(list, &CachedDataset::reset, notice, follow);
+    QObject::connect(list, &CachedDataset::layoutChanged, notice, follow);
+    QObject::connect(list, &CachedDataset::stateChanged, notice, follow);
+    // The owner may have opened the list already.
+    follow();
+}
 
 kit::ListPanelSpec listSpec(const kit::PickListSpec &s)
 {
@@ -50,7 +87,12 @@
     QFont title = grid()->horizontalHeader()->font();
     title.setBold(true);
     grid()->horizontalHeader()->setFont(title);
+    addEmptyNotice(grid(), components);
     connect(enterButton(), &QPushButton::clicked, this, guard([this] {
+        // Without an entry there is nothing to confirm: the list stays open and Esc leaves it. The
+        // button stays enabled, so that the Enter key is not passed on to another panel.
+        if (!hasEntry(*dataset()))
+            return;
         // Code and name are read before close(), which closes the dataset when a select is set;
         // after that both would be empty.
         const QString code = chosenCode();
@@ -81,13 +123,12 @@
 
 QString PickList::chosenCode() const
 {
-    // Gives an empty string when the dataset is closed or has no rows.
-    return dataset()->isOpen() && !dataset()->isEmpty() ? dataset()->text(QStringLiteral("CODIGO")) : QString();
+    return entryText(*dataset(), QStringLiteral("CODIGO"));
 }
 
 QString PickList::chosenName() const
 {
-    return dataset()->isOpen() && !dataset()->isEmpty() ? dataset()->text(QStringLiteral("COMPONENTE")) : QString();
+    return entryText(*dataset(), QStringLiteral("COMPONENTE"));
 }
 
 void PickList::close()
